The command names mix two conventions of English: `analyse` is British, while `localize` is American. Someone who keeps to one convention therefore gets one of the two names wrong, and the name is then not found, although the meaning is clear. Please let `analyze` work as `analyse` and `localise` work as `localize`. The names in use today must keep working, and the list of commands must not show either command twice. The help of each of these two commands should mention its other spelling. Matching should stay exact and case-sensitive, so abbreviations remain unknown.

`FindCliCommand` walks the table that `CliCommands` returns and compares the given name with each entry's `name` through `QLatin1String`. It returns the address of the first entry that is equal, or `nullptr`. The comparison covers the whole string and regards case, and it is the only way from a typed name to an entry.

The table itself causes the trouble. One entry is called `analyse` and another `localize`, so the names follow neither British nor American spelling throughout. A user who writes American English misses the first, and one who writes British English with -ise misses the second. According to the comment above `FindCliCommand`, the runner answers an unknown name with a spelling hint or a pointer to the general help. That is a fair answer to a typing error, but here the user has made none.

Take `analyze` as an example. Under the present lines the loop compares it with every name, finds none equal and returns `nullptr`, so no command runs. Under the new lines the same first search fails, then the second spellings are consulted, `analyze` leads to `analyse`, and the function returns the address of that entry. `localise` takes the same route to `localize`. The input `analyse` is found by the first search, as it is today.

The nearest solution would be two more entries in the table with the same functions. I reject it because `CliCommands` also drives the general help and the spelling hints. Both commands would then appear twice in the help, and their long descriptions would have to be kept in step by hand. A further field in `CliCommand` would be tidy, but that struct belongs to the shared header, and two spellings do not justify changing it. A small private array beside the table is enough: each element pairs what may be typed with the name of the entry it means.

Accepting any unique beginning of a name would be more general, but it would not solve this problem, since `analyze` is not a beginning of `analyse`. It would also make scripts depend on which other commands happen to exist. I therefore keep exact matching. `swe` and `Sweep` still find nothing, and neither does `Analyze` with a capital letter, because the second spellings are compared in the same way as the names.

Order matters in one respect. I search the table's own names first and the second spellings only afterwards. If someone later adds a command whose name equals a second spelling, the real command wins, and an existing spelling cannot hide it. An empty name still finds nothing, since neither an entry nor a second spelling is empty.

Both steps need the same walk through the table, so the loop moves into a file-local helper, `FindEntry`, and `FindCliCommand` calls it for the typed name and then for the name behind a second spelling. The helper must keep iterating by reference, because it returns the entry's address and the address of a loop copy would dangle. The comment that explains this moves with the loop. The static table does not change after it is built, so the returned pointer stays valid for as long as it does now.

The `report` and `matrix` commands deserve a warning. The comment at their declarations says that the runner compares these two names literally to choose a `QGuiApplication`. A second spelling for either would pass `FindCliCommand` and yet probably run under a plain `QCoreApplication`, where its plots lack Qt's GUI side. I give neither of them a second spelling, and I extend that comment so that nobody adds one without changing `MakeApplication`. Neither `analyse` nor `localize` is named in that comparison, so both are safe here.

The runner passes the first word to `FindCliCommand`, so both new spellings reach the lookup. The comment at the declarations of `analyse` says that the command's name is removed before parsing, which makes the file the first positional argument. It still has to be checked that this removal goes by position and does not search for the entry's `name`; otherwise `analyze` itself could be taken for the file. Messages that use `context.command` may show either spelling, and both are acceptable.

Users should be able to learn about the second spelling, so the description of each of the two commands gains a closing sentence that states it. The line before it needs a trailing `\n`, because neighbouring literals are joined and the two sentences would otherwise run together. I leave the names and the summaries alone, so the general help keeps one line for each command. The hints continue to offer the table's names only, which is right: one recommended spelling is enough.

The link between a second spelling and its entry is a string, so the compiler does not notice when an entry is renamed and the array is forgotten. In that case `FindEntry` returns `nullptr` and the second spelling is simply unknown; nothing crashes. Storing an index or a pointer instead would tie the array to the order of the table or to the moment at which it is built, which is more fragile. A remark beside the table's fields tells whoever renames an entry to look at the array as well.

A test should pin down that `FindCliCommand` returns the same pointer for `analyze` as for `analyse`, and likewise for `localise` and `localize`. Comparing addresses proves that no second entry exists. It should also check that `Analyze`, `swe` and the empty string still give `nullptr`, that every name in `CliCommands` finds its own entry, and that neither `analyze` nor `localise` occurs there as a name. Finally, running `analyze` with a WAVE file through the runner would confirm that the positional argument arrives as it does for `analyse`.

@@ -7,8 +7,10 @@
 // function that registers options and one that does the work. The runner finds an entry through
 // FindCliCommand, calls its addOptions on the parser, parses, and then calls its run with the
 // filled context. The general help and the spelling hints walk the same table, so a new entry
-// appears in both without further changes. The functions are declared here directly, not through
-// headers, and their signatures must fit the pointer types in CliCommand.
+// appears in both without further changes. OtherSpellings holds second spellings of a few names;
+// they lead to an entry but are not entries, so the general help's list and the hints do not offer
+// them. The functions are declared here directly, not through headers, and their signatures must
+// fit the pointer types in CliCommand.
 void AddDevicesOptions(QCommandLineParser& parser);
 // The returned number becomes the program's exit status unchanged. A Run function may also throw
 // CliError, which the runner prints and turns into that error's status.
@@ -25,7 +27,8 @@
 int RunAnalyseCommand(const CliContext& context);
 // The runner compares the names "report" and "matrix" literally to give these two a
 // QGuiApplication on the offscreen platform. Renaming either entry in the table means changing
-// MakeApplication as well, or its plots would lack Qt's GUI side.
+// MakeApplication as well, or its plots would lack Qt's GUI side. For the same reason neither may
+// get a second spelling in OtherSpellings unless MakeApplication learns it too.
 void AddReportOptions(QCommandLineParser& parser);
 int RunReportCommand(const CliContext& context);
 void AddMatrixOptions(QCommandLineParser& parser);
@@ -34,6 +37,34 @@
 // reached from here cannot rely on Qt's GUI classes that need a QGuiApplication.
 void AddGlitchOptions(QCommandLineParser& parser);
 int RunGlitchCommand(const CliContext& context);
+
+namespace {
+
+// A second spelling under which a command is found.
+struct OtherSpelling {
+    const char* spelling;  // what may be typed instead of the name
+    const char* name;      // the name of the command's entry in the table
+};
+
+// The names mix British and American English: "analyse" is the one, "localize" the other. Each is
+// therefore accepted in the other convention as well. Only true variants of a name belong here,
+// not abbreviations, and the command's description should mention them, since nothing else in the
+// help does.
+constexpr OtherSpelling OtherSpellings[] = {
+    {"analyze", "analyse"},
+    {"localise", "localize"},
+};
+
+// The entry whose own name this is, or nullptr; second spellings are not considered.
+const CliCommand* FindEntry(const QString& name) {
+    // Iterates by reference because the address of the entry is returned; the address of a loop
+    // copy would dangle. If two entries shared a name, the earlier one would win.
+    for (const CliCommand& command : CliCommands())
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns a reference to one table shared by all callers. Its order is the order of the general
 // help, and nothing changes it after it is built, so pointers to its entries stay valid while the
@@ -45,7 +76,9 @@
     // comma are joined into one string, which is how the long descriptions are written; a comma
     // dropped between two fields would merge them too. The flag is true for report, matrix and
     // glitch, whose --out names a folder. The runner converts these strings as Latin-1 in several
-    // places, so plain ASCII keeps them intact.
+    // places, so plain ASCII keeps them intact. OtherSpellings refers to entries by name: when an
+    // entry listed there is renamed, the name must change there too, or its second spelling finds
+    // nothing.
     static const std::vector<CliCommand> commands = {
         {"devices", "list the playback and recording devices", "[--verbose] [--json]",
          "Lists every playback and recording device: its number, its name, whether it\n"
@@ -73,7 +106,8 @@
          "Plays the pulse pairs on the playback device, measures the delay between\n"
          "the two pulses in the recording device's latest block every 0.1 s for N\n"
          "seconds (default 2) and reports the last delay in ms and the microphone's\n"
-         "position X in cm. The speed of sound defaults to the stored one.",
+         "position X in cm. The speed of sound defaults to the stored one.\n"
+         "The command may also be spelled localise.",
          false, &AddLocalizeOptions, &RunLocalizeCommand},
         {"analyse", "levels, DC offset and dominant frequency of a WAVE file",
          "FILE.wav [--spectrum FILE.csv] [--json]",
@@ -81,7 +115,8 @@
          "stereo) and reports per channel the peak and RMS level in dBFS, the DC\n"
          "offset and the dominant frequency (to 0.01 Hz) with its level in dBFS.\n"
          "With --spectrum, a 44100 Hz file's 4096-point spectrum averaged over the\n"
-         "whole file is written in the averaged-table format.",
+         "whole file is written in the averaged-table format.\n"
+         "The command may also be spelled analyze.",
          false, &AddAnalyseOptions, &RunAnalyseCommand},
         {"report", "loopback report: response, noise, THD+N, IMD, crosstalk, latency, drift",
          "--output DEV --input DEV [--level DBFS] [--rate HZ] [--format s16|s24|f32] "
@@ -128,13 +163,15 @@
     return commands;
 }
 
-// Matches the whole name with regard to case: "Sweep" or "swe" finds nothing, and the runner then
-// answers with a spelling hint or a pointer to the general help. An empty name finds nothing
-// either, since no entry has one.
+// Matches the whole name, or a whole second spelling, with regard to case: "Sweep" or "swe" finds
+// nothing, and the runner then answers with a spelling hint or a pointer to the general help. An
+// empty name finds nothing either, since no entry and no second spelling is empty. For a second
+// spelling the result is the command's one entry, so its name field holds the table's spelling,
+// not the one that was typed.
 const CliCommand* FindCliCommand(const QString& name) {
-    // Iterates by reference because the address of the entry is returned; the address of a loop
-    // copy would dangle. If two entries shared a name, the earlier one would win.
-    for (const CliCommand& command : CliCommands())
-        if (name == QLatin1String(command.name)) return &command;
+    // The table's own names come first, so a second spelling can never hide a command.
+    if (const CliCommand* command = FindEntry(name)) return command;
+    for (const OtherSpelling& other : OtherSpellings)
+        if (name == QLatin1String(other.spelling)) return FindEntry(QLatin1String(other.name));
     return nullptr;
 }
